Most UIF converter tests run each image once, at the default thread setting of one thread per core. What they prove about results, messages and output therefore depends on the machine they run on.

The outcome checks, the stop between blocks and the output past 4 GiB should hold at the default setting and also at fixed counts of 1, 2, 3 and 8 threads. The allocation-failure test should keep making one run per injected failure.

Blocks that partly overlap should also be covered, in both table orders and at every fixed count, because the later table entry must win.

The short `Convert` overload in `UifReaderTest` makes a `RecordingShell` and calls the longer overload once. It never sets a thread count, so the converter runs with whatever `JobState.options.threads` holds. That option defaults to 0, which means one thread per core. The setting 1 is different in kind, because all the work then stays on the job's own thread.

So a check made through this helper tests a different configuration on each machine. On a four-core machine an image is converted with four threads, and nothing is learned about 1, 2, 3 or 8. On a single-core build machine the same test probably never uses a worker thread. A fault that appears only at some counts could pass on one machine and fail on another, with nothing in the failure output naming the count.

The helper is the right place to fix this, because the tests that call it with only a file then gain the wider coverage without being rewritten. The alternative is to wrap each test body in its own loop, which repeats the same few lines many times and is easy to forget in the next test. Parameterised tests are another option, but they would rename every case, and I would have to check how the scratch directory copes with the changed names. A loop inside the helper avoids both problems.

I keep the default setting in the list and put it first, so the list is 0, 1, 2, 3, 8. The helper returns the run made at 0, which means each caller's own expectations still apply to the run they apply to today. The other runs are compared with that first one. If I replaced 0 with the fixed counts, a machine with some other number of cores would lose a configuration that it tests now.

The comparison covers the result code, the message id and, in most cases, the output bytes. I make one exception: when the message is `MSG_ZLIB_ERROR`, the outputs are not compared. A damaged stream can leave part of its own block behind, and the shared suite for the block formats is where that is pinned. Successful runs and refusals without a library error should leave the same bytes at any count, so those are compared in full.

The allocation-failure test cannot use the widened helper. It arms `FailAllocationAt(i)`, makes one conversion and then reads `AllocationCount()` to see whether index `i` was reached. With five runs behind one call, the failure would strike in whichever run happens to reach that index, and the count would cover all five. For example, if one run makes 10 allocations, index 12 would hit the second run, while the returned outcome would be the first run's success. The test would then see a hit together with result 0 and fail. Passing its own shell selects the longer overload, which makes a single run.

The stop test also calls the longer overload, because it needs `stopAtCheck` on its shell, so it gains nothing from the helper and needs its own loop. With `stopAtCheck` at 2, the first two `CheckStop` calls return false and the third returns true. The expected output is blocks `a` and `b`, 4096 bytes, with the gauge ending at 100 of 100. Today that is checked at the default setting alone, and afterwards it is checked at all five. The shell must be created anew in each round, since it counts checks and collects progress, and a reused one would stop the second run at its first check.

The test for output past 4 GiB opens its handles directly, because reading the whole ISO into memory would be absurd. It also runs at one setting. Its data block starts at sector 2097153, which is byte 4294969344 with 2048-byte sectors. A position cut to 32 bits would land at 2048 instead. Work handed between threads is another place where a position could be narrowed, so I loop this test as well. The file is removed at the end of each round, so each setting starts without the previous ISO.

The remaining gap is overlap. The cases run at every thread count already include a short block laid over an earlier stored one, but both cover exactly the same sectors. Nothing there has a long chain of blocks that each share only part of their range with the next. That is where a pipeline that writes decoded blocks out of table order would go wrong without any error.

I build this from `ThreeKindIso(80, 4)`, which gives text, random and zero blocks in turn, each 4 sectors long. Halving every `firstSector` makes block n start at sector 2n, so each pair of neighbours shares 2 sectors. For instance, block 0 covers sectors 0 to 3 and block 1 covers sectors 2 to 5. `UifFromIso` lists blocks last to first, so block 0 is written after block 1 and must own sectors 2 and 3. When the list is reversed, block 1 comes later and must own them instead.

The expected images follow directly from that rule. Listed last to first, the output is block 0 whole and then the second half of every later block. Listed first to last, it is the first half of every block and then the second half of the last one. Both are 162 sectors long. The table declares 320 sectors in total, so no block ends beyond the declared image. Each zero block follows enough written data that the limit on repeated zeros should not come into play.

Adding these as two more entries in `cases` is better than writing a separate test. The loop that follows already runs each case at every count in `kThreadCounts` and checks the result, the message, the output and the gauge of one step per block. The comment above that section lists what it covers beyond the shared suite, so it has to mention blocks laid over each other too.

The cost is run time. Each call to the short overload now makes five conversions, so tests that call it in long loops do five times the work. The images are probably small enough for that not to matter, though the total time is worth a look. In each of the new loops `ThreadCount` restores the previous setting when its scope ends, so no count leaks into the next test, and `SCOPED_TRACE` names the setting whenever a check fails.

I add no expectation about timing or about how many threads actually start. What has to be pinned is that the thread setting is invisible from outside: the same code, the same message and the same bytes. For overlapping blocks, the table alone decides which data survives.

@@ -42,9 +42,29 @@
     EXPECT_EQ(LiveAllocations(), liveBefore) << "a buffer was not freed";
     return {result, JobState.errorMessageId, ReadFile("disc.iso")};
   }
+
+  // The thread settings an outcome must not depend on: the default (0, one
+  // per core, so whatever the machine has), then fixed counts.
+  static constexpr uint32_t kThreadSettings[] = {0, 1, 2, 3, 8};
+
+  // Converts file once at each of those settings, expects the same outcome
+  // every time and returns the default setting's. After a zlib error the
+  // outputs are not compared: what a damaged block leaves of itself is for
+  // the shared suite (parallel_formats_test.cpp) to pin.
   Outcome Convert(const Bytes& file) {
-    RecordingShell shell;
-    return Convert(file, shell);
+    std::vector<Outcome> runs;
+    for (uint32_t threads : kThreadSettings) {
+      SCOPED_TRACE("thread setting " + std::to_string(threads));
+      ThreadCount count(threads);
+      RecordingShell shell;
+      runs.push_back(Convert(file, shell));
+      EXPECT_EQ(runs.back().result, runs.front().result);
+      EXPECT_EQ(runs.back().messageId, runs.front().messageId);
+      if (runs.back().messageId != MSG_ZLIB_ERROR) {
+        EXPECT_EQ(runs.back().output, runs.front().output);
+      }
+    }
+    return runs.front();
   }
 };
 
@@ -237,19 +257,23 @@
   const uint32_t span = (1u << 20) - 1;
   WriteFile("disc.uif", EncodeUif(ImageOf({Block(1, stored, (1u << 21) + 1, 1), Block(3, {}, 0, span),
                                            Block(3, {}, span, span), Block(3, {}, 2 * span, 3)})));
-  FileHandle* input = Open("disc.uif", MODE_OLDFILE);
-  FileHandle* output = Open("disc.iso", MODE_NEWFILE);
-  RecordingShell shell;
-  EXPECT_EQ(ConvertUif(&shell, input, output), 0);
-  Close(output);
-  Close(input);
-  ASSERT_EQ(std::filesystem::file_size("disc.iso"), position + 2048);
-  std::ifstream in("disc.iso", std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(position));
-  Bytes tail(2048);
-  in.read(reinterpret_cast<char*>(tail.data()), 2048);
-  EXPECT_EQ(tail, stored);
-  std::filesystem::remove("disc.iso");
+  for (uint32_t threads : kThreadSettings) {
+    SCOPED_TRACE("thread setting " + std::to_string(threads));
+    ThreadCount count(threads);
+    FileHandle* input = Open("disc.uif", MODE_OLDFILE);
+    FileHandle* output = Open("disc.iso", MODE_NEWFILE);
+    RecordingShell shell;
+    EXPECT_EQ(ConvertUif(&shell, input, output), 0);
+    Close(output);
+    Close(input);
+    ASSERT_EQ(std::filesystem::file_size("disc.iso"), position + 2048);
+    std::ifstream in("disc.iso", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position));
+    Bytes tail(2048);
+    in.read(reinterpret_cast<char*>(tail.data()), 2048);
+    EXPECT_EQ(tail, stored);
+    std::filesystem::remove("disc.iso");
+  }
 }
 
 TEST_F(UifReaderTest, ZeroRunsAreHolesWhereNoDataWasWritten) {
@@ -450,16 +474,21 @@
 
 TEST_F(UifReaderTest, StopBetweenBlocksFillsTheGaugeAndKeepsWhatWasWritten) {
   const Bytes a = RandomBytes(2048, 1), b = RandomBytes(2048, 2);
-  RecordingShell shell;
-  shell.stopAtCheck = 2;
-  Outcome run = Convert(
-      EncodeUif(ImageOf({Block(1, a, 0, 1), Block(1, b, 1, 1), Block(1, RandomBytes(2048, 3), 2, 1)})), shell);
-  EXPECT_EQ(run.result, ERROR_BREAK);
+  const Bytes file =
+      EncodeUif(ImageOf({Block(1, a, 0, 1), Block(1, b, 1, 1), Block(1, RandomBytes(2048, 3), 2, 1)}));
   Bytes expected = a;
   Append(expected, b);
-  EXPECT_EQ(run.output, expected);
-  ASSERT_FALSE(shell.progress.empty());
-  EXPECT_EQ(shell.progress.back(), (RecordingShell::Progress{100, 100}));
+  for (uint32_t threads : kThreadSettings) {
+    SCOPED_TRACE("thread setting " + std::to_string(threads));
+    ThreadCount count(threads);
+    RecordingShell shell;
+    shell.stopAtCheck = 2;
+    Outcome run = Convert(file, shell);
+    EXPECT_EQ(run.result, ERROR_BREAK);
+    EXPECT_EQ(run.output, expected);
+    ASSERT_FALSE(shell.progress.empty());
+    EXPECT_EQ(shell.progress.back(), (RecordingShell::Progress{100, 100}));
+  }
 }
 
 TEST_F(UifReaderTest, EveryAllocationFailureIsReportedAndCleanedUp) {
@@ -468,7 +497,8 @@
   bool succeeded = false;
   for (int64_t i = 0; i < 200 && !succeeded; ++i) {
     FailAllocationAt(i);
-    Outcome run = Convert(file);
+    RecordingShell shell;
+    Outcome run = Convert(file, shell);  // one run: i counts its allocations alone
     const bool hit = AllocationCount() > i;
     FailAllocationAt(-1);
     if (!hit) {
@@ -508,7 +538,8 @@
 // The blocks on the block pipeline: what the shared suite of the block
 // formats (parallel_formats_test.cpp) does not cover, since it takes zlib
 // blocks of one size laid front to back: every kind of block, blocks placed
-// out of order, blocks too large to decode whole, and failures of UIF's own.
+// out of order or over each other, blocks too large to decode whole, and
+// failures of UIF's own.
 
 using Progress = RecordingShell::Progress;
 
@@ -567,6 +598,24 @@
     Append(c.iso, last);
     cases.push_back(c);
   }
+  {
+    // Blocks of every kind, each half over the next: block n covers the 4
+    // sectors from 2n on, and of two neighbours the one later in the table
+    // must win the 2 sectors they share. Listed in both directions.
+    constexpr std::ptrdiff_t kHalf = 2 * 2048;
+    const Bytes laid = ThreeKindIso(80, 4);
+    Case down{"overlapping blocks, last to first", UifFromIso(laid, 4), Bytes(laid.begin(), laid.begin() + kHalf)};
+    for (UifBlock& b : down.image.blocks) b.firstSector /= 2;
+    Case up{"overlapping blocks, first to last", down.image, {}};
+    std::reverse(up.image.blocks.begin(), up.image.blocks.end());
+    for (auto block = laid.begin(); block != laid.end(); block += 2 * kHalf) {
+      Append(up.iso, Bytes(block, block + kHalf));
+      Append(down.iso, Bytes(block + kHalf, block + 2 * kHalf));
+    }
+    Append(up.iso, Bytes(laid.end() - kHalf, laid.end()));
+    cases.push_back(down);
+    cases.push_back(up);
+  }
   for (const Case& c : cases) {
     const Bytes file = EncodeUif(c.image);
     for (uint32_t threads : kThreadCounts) {
